Decrypter layouts can be built straight from data passed in code, and a mistake in their ids is hard to trace. When a piece names a neighbour the layout does not have, the build stops with a bare std::out_of_range that names neither layout nor piece. When an id is used twice in one layout, nothing is reported and links go to whichever object came last. Both cases should fail with a ContentError that names the layout's file (or its name, if it has no file) and the offending id. Building one layout should also stand apart from building the screen. Sound layouts must build as before.

The present loop over the layouts does two jobs at once. It creates the objects of a layout, and it resolves the neighbour ids in the data to those objects. The second job rests on a plain std::map called targets, filled with operator[] for marks and pieces and read back with at(). Both halves of that have a weak point when the data is wrong.

The reading half is the louder one. An unknown neighbour makes at() throw std::out_of_range, which is better than a null neighbour, as the comment there says. But the exception carries only the standard library's own text. It does not say which layout was being built, which piece held the link or which id was missing. With several layouts built in one go, whoever made the mistake has to bisect the data to find it.

The writing half is quiet. Assigning through operator[] overwrites, so the second object with the same id replaces the first. The comment above the map admits this for a mark and a piece, where only the piece is kept. The same holds for two pieces or two marks. The game still builds, both objects are on the board, and a link may lead to the wrong one.

Take a layout named "ring" with an empty source, holding one piece "a" whose neighbours are {"x"}, and no object called "x". Today targets.at("x") throws std::out_of_range, and neither "ring" nor "a" appears in what the code passes along. With the new lines the build throws a ContentError reading: ring: piece "a" names unknown neighbour "x". That sentence is enough to correct the data.

Now take a layout with a mark "b", a piece "b" and a piece "a" whose neighbours are {"b"}. Today the mark is stored first and the piece then replaces it, so "a" is linked to the item of piece "b" and the dot is a decoration nobody points at. If the author meant the dot, the puzzle asks for the wrong thing without a word. With the new lines the build stops as soon as piece "b" is added, and the message says that id "b" is used twice.

I put both rules in a small class, LinkTargets, which owns the map and knows the layout it serves. Add uses emplace and checks whether the insertion took place, so a repeated id is caught whichever kind of object came first. Find looks the id up and takes the piece as well, because the piece is what the author has to go and correct. Both report through one private Fail, so the two messages start the same way.

ContentError is the right type here. It is the engine's type for bad or missing content, and building a template from authored data is content work, not game logic. DecrypterLayout already carries a source field meant for messages, so the prefix costs nothing. A layout made in code may leave source empty, and then a message starting with a colon would be useless, so Fail falls back to the layout's name.

I considered leaving the map alone and catching std::out_of_range around the loop. That could not name the piece or the id without extra bookkeeping, and it would do nothing for repeated ids, which throw nothing today. A separate validation pass before building is the other candidate. It would have to collect the same ids a second time, and the two collections could drift apart. Checking at the moment an object is stored or looked up keeps a single source of truth.

Adding this to the existing loop body would make a long function longer, so the work for one layout moves into BuildLayout. It takes the board, the layout and the accent colour, and returns the layout's root. The screen builder keeps what concerns the set of layouts: switching each root off and handing it to gameVersions in the given order. That division also makes it plain that LinkTargets lives for one layout, so the same id may still appear in two different layouts.

The order of creation matters and stays as it is. Marks come first, then pieces, then checks, so that a turning neighbour does not cover a check. Links still wait for the last pass, because a piece may name another that comes later in the list. A piece is still stored by its item's object and a mark by its bare picture, and items is still paired with layout.pieces by index. For a layout with unique ids and known neighbours the resulting tree is therefore the same.

A failure halfway through leaves nothing behind that needs cleaning up. The objects under construction hang below the board, which belongs to the root held by a shared_ptr in the screen builder, so unwinding releases the whole partial tree. That is already the situation when at() throws, so the new exceptions do not change it.

One difference is noticeable to callers: the exception type for an unknown neighbour changes from std::out_of_range to ContentError, which derives from std::runtime_error. Code that caught the old type on purpose would no longer do so. I know of callers in the game's tests, which pass their layouts in directly, and it still has to be checked that none of them expects the old type. The comment on BuildDecrypterTemplate should state what it throws.

Registration behaves as before. The layouts come from the loader, which probably rejects such ids itself, though that still has to be checked. The template's builder runs later, when the scene asks for the template, so a bad id that slipped past the loader would throw at that moment and not reach the Log::Error branch. I record this in the comment beside RegisterTemplate, because a reader could otherwise assume that all content errors end up in the log.

Tests should pin down both failures through BuildDecrypterTemplate: an unknown neighbour, and an id shared by a mark and a piece, each expecting ContentError with the layout and the id in the message. One case with source set and one with it empty would cover the prefix. Two layouts that reuse the same id should still build, and so should a piece that names a later one, with its neightbours holding that later piece's item object.

@@ -7,6 +7,7 @@
 #include "content/decrypter/decrypter_layouts.h"
 #include "content/kit/ui_kit.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/data_asset.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -21,6 +22,33 @@
 using namespace kit;
 
 namespace {
+
+// What the pieces of one layout can be linked to, by id. Marks and pieces share the ids, since a
+// neighbour is named without saying which of the two it is.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const DecrypterLayout& layout) : layout_(layout) {}
+
+  void Add(const std::string& id, SceneObject* target) {
+    if (!targets_.emplace(id, target).second)
+      Fail("id \"" + id + "\" is used twice");
+  }
+  SceneObject* Find(const DecrypterPieceData& piece, const std::string& neighbour) const {
+    const auto found = targets_.find(neighbour);
+    if (found == targets_.end())
+      Fail("piece \"" + piece.id + "\" names unknown neighbour \"" + neighbour + "\"");
+    return found->second;
+  }
+
+ private:
+  // A layout made in code may have no file to name, so its own name stands in.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ContentError((layout_.source.empty() ? layout_.name : layout_.source) + ": " + message);
+  }
+
+  const DecrypterLayout& layout_;
+  std::map<std::string, SceneObject*> targets_;
+};
 
 // One piece: the hexagon that turns, its item (tap area and arrows) at the centre, and the check
 // shown once solved, which does not turn with it.
@@ -59,9 +87,48 @@
   return item;
 }
 
-// Every layout is built up front under one board, each below its own hidden root. Within a layout
-// the work takes two passes: marks and pieces first, then checks and neighbour links, which need
-// all of the objects to exist.
+// One layout below its own root, which is returned still active. The work takes two passes: marks
+// and pieces first, then checks and neighbour links, which need all of the objects to exist.
+// Throws ContentError when an id is used twice or a piece names a neighbour the layout lacks.
+SceneObject* BuildLayout(SceneObject* board, const DecrypterLayout& layout, Color accent) {
+  SceneObject* layoutRoot = MakeStretched(board, layout.name);
+  // Made anew for each layout, so ids need to be unique only within one layout and a link can't
+  // lead into another.
+  LinkTargets targets(layout);
+  std::vector<DecrypterItem*> items;
+  for (const DecrypterMarkData& m : layout.marks) {
+    SceneObject* mark =
+        MakeRect(layoutRoot, m.id, kCenter, DecrypterCellCentre(layout, m.column, m.row),
+                 {kDecrypterMarkSize, kDecrypterMarkSize});
+    AddImage(mark, "piece_dot", accent);
+    targets.Add(m.id, mark);
+  }
+  for (const DecrypterPieceData& p : layout.pieces) {
+    DecrypterItem* item = BuildPiece(layoutRoot, layout, p);
+    // A piece is linked by its item object, the one that carries DecrypterItem, while a mark is
+    // linked by its bare picture. Whoever walks the neighbours meets both kinds.
+    targets.Add(p.id, item->GameObject());
+    // Kept in the order of layout.pieces, since the next loop pairs the two lists by index.
+    items.push_back(item);
+  }
+  // Checks after every piece, so a turning neighbour never covers one.
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const DecrypterPieceData& p = layout.pieces[i];
+    SceneObject* check =
+        MakeRect(layoutRoot, p.id + "Check", kCenter, DecrypterCellCentre(layout, p.column, p.row),
+                 {kDecrypterCheckSize, kDecrypterCheckSize});
+    AddImage(check, "check");
+    // Hidden until the piece is solved; the item holds on to it through solvedMark.
+    check->SetActive(false);
+    items[i]->solvedMark = check;
+    // Links wait for this pass because a piece may name one that comes later in the file.
+    for (const std::string& n : p.neighbours)
+      items[i]->neightbours.emplace_back(targets.Find(p, n));
+  }
+  return layoutRoot;
+}
+
+// Every layout is built up front under one board, each below its own hidden root.
 std::shared_ptr<SceneObject> BuildDecrypter(const std::string& name,
                                             const std::vector<DecrypterLayout>& layouts) {
   const Color accent = AccentFor(static_cast<int>(GameType::Decrypter));
@@ -80,42 +147,7 @@
   SceneObject* board =
       MakeRect(root.get(), "Board", kCenter, {0, kDecrypterBoardCentreY}, kDecrypterBoardSize);
   for (const DecrypterLayout& layout : layouts) {
-    SceneObject* layoutRoot = MakeStretched(board, layout.name);
-    // Made anew for each layout, so ids need to be unique only within one layout and a link can't
-    // lead into another. Marks and pieces share the map, so an id used by both would keep only the
-    // piece.
-    std::map<std::string, SceneObject*> targets;
-    std::vector<DecrypterItem*> items;
-    for (const DecrypterMarkData& m : layout.marks) {
-      SceneObject* mark =
-          MakeRect(layoutRoot, m.id, kCenter, DecrypterCellCentre(layout, m.column, m.row),
-                   {kDecrypterMarkSize, kDecrypterMarkSize});
-      AddImage(mark, "piece_dot", accent);
-      targets[m.id] = mark;
-    }
-    for (const DecrypterPieceData& p : layout.pieces) {
-      DecrypterItem* item = BuildPiece(layoutRoot, layout, p);
-      // A piece is linked by its item object, the one that carries DecrypterItem, while a mark is
-      // linked by its bare picture. Whoever walks the neighbours meets both kinds.
-      targets[p.id] = item->GameObject();
-      // Kept in the order of layout.pieces, since the next loop pairs the two lists by index.
-      items.push_back(item);
-    }
-    // Checks after every piece, so a turning neighbour never covers one.
-    for (size_t i = 0; i < layout.pieces.size(); ++i) {
-      const DecrypterPieceData& p = layout.pieces[i];
-      SceneObject* check = MakeRect(layoutRoot, p.id + "Check", kCenter,
-                                    DecrypterCellCentre(layout, p.column, p.row),
-                                    {kDecrypterCheckSize, kDecrypterCheckSize});
-      AddImage(check, "check");
-      // Hidden until the piece is solved; the item holds on to it through solvedMark.
-      check->SetActive(false);
-      items[i]->solvedMark = check;
-      // Links wait for this pass because a piece may name one that comes later in the file. at()
-      // throws on an unknown id, where [] would quietly add a null neighbour.
-      for (const std::string& n : p.neighbours)
-        items[i]->neightbours.emplace_back(targets.at(n));
-    }
+    SceneObject* layoutRoot = BuildLayout(board, layout, accent);
     // The layouts all cover the same board, so each starts switched off. The controller reaches
     // them through gameVersions, in the order they were given.
     layoutRoot->SetActive(false);
@@ -133,7 +165,9 @@
 
 }  // namespace
 
-// Builds the game from the given layouts directly, without a scene or the layout files.
+// Builds the game from the given layouts directly, without a scene or the layout files. Such
+// layouts may not have been through the loader, so an id used twice or an unknown neighbour
+// throws ContentError here.
 std::shared_ptr<SceneObject> BuildDecrypterTemplate(const std::string& name,
                                                     const std::vector<DecrypterLayout>& layouts) {
   return BuildDecrypter(name, layouts);
@@ -149,7 +183,8 @@
     return;
   }
   // All layouts go into a single template. The builder keeps its own copy of them, because the
-  // local vector is gone by the time it runs.
+  // local vector is gone by the time it runs. It resolves the links then too, so a bad id that
+  // got past the loader throws at that point instead of being logged here.
   scene.RegisterTemplate(kDecrypterTemplate,
                          [layouts](Scene&) { return BuildDecrypter(kDecrypterTemplate, layouts); });
 }
